In the words benchmarks, both measured scenes are drawn whole: the initial one, and one with α = 0.1. No timing covers a Start that leaves a figure out or one that a message stops, although the words take different paths there. Measure PictureWords, Report, Numbers and NumbersView also over a scene with α = 1e20, whose turn is lost, and over one whose Start stops at triangle ABC. Measure DrawnAngle over α = 1e20 too. Results of these five should carry the scene's name, such as PictureWords/initial, instead of tenth:0 or no scene at all.

The benchmarks work on two records. InitialTexts is the initial scene with α = 60, and TenthTexts is the same scene with α = 0.1, which is held as 0.10000000000002274. PictureWords, Report and DrawnAngle run over both, chosen by an integer argument called "tenth". Numbers and NumbersView run only over Record(0), the initial scene.

Both scenes come out whole. The centre S is (1, 2) and the window runs from -1 to 6 on both axes. With α = 60 the rotated vertices are about (1.87, 1.5), (3, 5.46) and (4.23, 3.6), all inside, and with α = 0.1 the triangle barely moves. So the timings never include the clauses for sides that are not drawn, nor the text for a Start that ended early. Those are the cases in which the report has most to explain, and a slowdown there would go unnoticed.

For the figure that is left out I choose α = 1e20. DrawnAngle.h documents this value: the last bit of the radians is worth far more than a turn, and the turn drawn is about 176.7°. B is 4 to the right of S, so B′ has an x of about 1 + 4·cos 176.7°, or -2.99. C′ has an x of about -1.88. Both are left of -1, and each side of the rotated triangle has at least one of them as an end. A side is drawn only when both its ends are on the surface, so none of the three is drawn. One scene thus exercises the missing-side notes and the lost-turn clause together.

For the stopped Start I set C x to 1e20 and leave α at 60. The surface is 500 pixels wide for a window 7 wide, so the scale is about 71.4 pixels per unit and the column of C would be about 7.1e21. That is far beyond 2147483647, so the conversion to a 32-bit pixel raises "Invalid floating point operation", and StartScene keeps the message in the record instead of throwing it. A field that is not a number would also stop the Start, but during the readings, before anything is drawn. Stopping at triangle ABC is more useful: the axes are already drawn, and the words have to cover finished figures and a message at once.

The integer argument does not extend well to four scenes. "tenth:0" and "tenth:1" read as a yes or no, while "tenth:2" would mean nothing. Renaming the argument to "scene" would still make a reader look up which number is which. BENCHMARK_CAPTURE from the same benchmark library puts a name into the result, so a line reads PictureWords/stopped. Each function then takes a TBenchScene as a second parameter, and the static_cast of state.range(0) is no longer needed.

This changes result names, which anyone comparing saved results will notice. A filter of PictureWords/tenth:1 selects the α = 0.1 scene today and will match nothing afterwards. A filter of PictureWords/tenth matches both tenth:0 and tenth:1 today, and will then match only the α = 0.1 scene. Numbers and NumbersView, which have no suffix today, gain one as well. The scenes behind the existing results keep their texts, so PictureWords/initial can be compared directly with the earlier PictureWords/tenth:0.

Record keeps its role: a function-local static filled on first use, now an array indexed by the enum. The array has to follow the order of TBenchScene, and I say so in a comment because the compiler does not check it. The first call performs four Starts instead of two. That happens before the timing loop in each benchmark, so it does not enter the measured time. The records are plain values, so later Starts on the shared picture do not disturb them.

Not every benchmark needs every scene. PictureWords and Report get all four. Numbers and NumbersView get initial, huge and stopped. I leave tenth out of those two because huge also has an angle that is not held as typed, so a further run would probably add little. DrawnAngle gets initial, tenth and huge. The stopped scene has the same α as the initial one, so DrawnAngle would only repeat a measurement there.

Passing a stopped record to these functions should be safe. SceneText.h defines the texts as pure functions of the record, and a value counts as known only once its reading step has passed. In this scene all four readings have passed, since the steps for the triangle, the window, the angle and the centre come before any drawing. The DrawnAngle benchmark likewise only reads the α text and the two stored angles, which the huge scene holds like the others.

There is no assertion to write in a benchmark, but the run itself should confirm a few things. PictureWords and Report should each list initial, tenth, huge and stopped, and DrawnAngle should list three scenes. If someone later changes the window or the vertices, the huge scene must still push B′ and C′ out, and the stopped scene must still overflow the pixel range. The comments beside the texts state those conditions, so that the names stay true to what is measured.

@@ -1,5 +1,12 @@
-// The words of a Start, side by side in one run, over the record of the initial scene (and of
-// one whose angle is not held as typed, where the report explains the turn drawn):
+// The words of a Start, side by side in one run, over the records of up to four scenes, named
+// after the slash (PictureWords/initial):
+//
+//   initial        the initial scene, drawn whole
+//   tenth          α = 0.1, not held as typed: the report explains the turn drawn
+//   huge           α = 1e20, its turn lost: no side of the rotated triangle is drawn
+//   stopped        C x = 1e20: a message stops the Start at the triangle ABC
+//
+// The benchmarks:
 //
 //   Start          the Start alone (picture/Start.h), for scale
 //   PictureWords   what the page reads after every Start: the description, the parts and the
@@ -29,6 +36,10 @@
 const TFieldTexts InitialTexts = {"1", "1", "5", "2", "4", "0", "-1", "6", "-1", "6", "60", "1", "2"};
 // α = 0.1 is held as 0.10000000000002274: the report says so, with the turn drawn.
 const TFieldTexts TenthTexts = {"1", "1", "5", "2", "4", "0", "-1", "6", "-1", "6", "0.1", "1", "2"};
+// α = 1e20 is drawn as a turn of about 176.7°: B′ and C′ lie left of the window.
+const TFieldTexts HugeTexts = {"1", "1", "5", "2", "4", "0", "-1", "6", "-1", "6", "1e20", "1", "2"};
+// C x = 1e20 has no 32-bit pixel column: the axes are drawn, then the triangle ABC fails.
+const TFieldTexts StoppedTexts = {"1", "1", "5", "2", "1e20", "0", "-1", "6", "-1", "6", "60", "1", "2"};
 
 struct TBenchPicture {
     TBenchPicture() { picture.SetDrawSize(kelvane::SurfaceWidth, kelvane::SurfaceHeight); }
@@ -40,10 +51,17 @@
     return bench.picture;
 }
 
-const TSceneRecord& Record(int scene) {
-    static const TSceneRecord initial = kelvane::StartScene(BenchPicture(), InitialTexts);
-    static const TSceneRecord tenth = kelvane::StartScene(BenchPicture(), TenthTexts);
-    return scene == 0 ? initial : tenth;
+enum class TBenchScene { Initial, Tenth, Huge, Stopped };
+
+const TSceneRecord& Record(TBenchScene which) {
+    // In the order of TBenchScene.
+    static const TSceneRecord records[] = {
+        kelvane::StartScene(BenchPicture(), InitialTexts),
+        kelvane::StartScene(BenchPicture(), TenthTexts),
+        kelvane::StartScene(BenchPicture(), HugeTexts),
+        kelvane::StartScene(BenchPicture(), StoppedTexts),
+    };
+    return records[static_cast<std::size_t>(which)];
 }
 
 void Start(benchmark::State& state) {
@@ -51,37 +69,50 @@
 }
 BENCHMARK(Start);
 
-void PictureWords(benchmark::State& state) {
-    const TSceneRecord& scene = Record(static_cast<int>(state.range(0)));
+void PictureWords(benchmark::State& state, TBenchScene which) {
+    const TSceneRecord& scene = Record(which);
     for (auto _ : state) benchmark::DoNotOptimize(kelvane::PictureWords(scene));
 }
-BENCHMARK(PictureWords)->ArgName("tenth")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(PictureWords, initial, TBenchScene::Initial);
+BENCHMARK_CAPTURE(PictureWords, tenth, TBenchScene::Tenth);
+BENCHMARK_CAPTURE(PictureWords, huge, TBenchScene::Huge);
+BENCHMARK_CAPTURE(PictureWords, stopped, TBenchScene::Stopped);
 
-void Report(benchmark::State& state) {
-    const TSceneRecord& scene = Record(static_cast<int>(state.range(0)));
+void Report(benchmark::State& state, TBenchScene which) {
+    const TSceneRecord& scene = Record(which);
     for (auto _ : state) benchmark::DoNotOptimize(kelvane::ReportFigures(scene));
 }
-BENCHMARK(Report)->ArgName("tenth")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(Report, initial, TBenchScene::Initial);
+BENCHMARK_CAPTURE(Report, tenth, TBenchScene::Tenth);
+BENCHMARK_CAPTURE(Report, huge, TBenchScene::Huge);
+BENCHMARK_CAPTURE(Report, stopped, TBenchScene::Stopped);
 
-void Numbers(benchmark::State& state) {
-    const TSceneRecord& scene = Record(0);
+void Numbers(benchmark::State& state, TBenchScene which) {
+    const TSceneRecord& scene = Record(which);
     for (auto _ : state) benchmark::DoNotOptimize(kelvane::SceneNumbers(scene));
 }
-BENCHMARK(Numbers);
+BENCHMARK_CAPTURE(Numbers, initial, TBenchScene::Initial);
+BENCHMARK_CAPTURE(Numbers, huge, TBenchScene::Huge);
+BENCHMARK_CAPTURE(Numbers, stopped, TBenchScene::Stopped);
 
-void NumbersView(benchmark::State& state) {
-    const TSceneRecord& scene = Record(0);
+void NumbersView(benchmark::State& state, TBenchScene which) {
+    const TSceneRecord& scene = Record(which);
     for (auto _ : state) benchmark::DoNotOptimize(kelvane::NumbersText(scene));
 }
-BENCHMARK(NumbersView);
+BENCHMARK_CAPTURE(NumbersView, initial, TBenchScene::Initial);
+BENCHMARK_CAPTURE(NumbersView, huge, TBenchScene::Huge);
+BENCHMARK_CAPTURE(NumbersView, stopped, TBenchScene::Stopped);
 
-void DrawnAngle(benchmark::State& state) {
-    const TSceneRecord& scene = Record(static_cast<int>(state.range(0)));
+void DrawnAngle(benchmark::State& state, TBenchScene which) {
+    const TSceneRecord& scene = Record(which);
     const std::string& typed = scene.texts[static_cast<std::size_t>(kelvane::TPanelField::Alpha) - 1];
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvane::DrawnAngleClause(typed, scene.alphaDegrees, scene.alphaRadians));
 }
-BENCHMARK(DrawnAngle)->ArgName("tenth")->Arg(0)->Arg(1);
+// Not over the stopped scene: its α is the initial one's.
+BENCHMARK_CAPTURE(DrawnAngle, initial, TBenchScene::Initial);
+BENCHMARK_CAPTURE(DrawnAngle, tenth, TBenchScene::Tenth);
+BENCHMARK_CAPTURE(DrawnAngle, huge, TBenchScene::Huge);
 
 void ReadingNumber(benchmark::State& state) {
     double value = 1.8660254037847968;
